ShiftRightFixer loses track of the Shift keys when one is pressed or released while the focus is outside its child, or released while another application is active. After leaving with left Shift+Tab, for example, right Shift can type capitals in the child on return. The state, including `rightShiftHeld()`, should follow Shift keys pressed or released outside the child, and be forgotten when the application becomes inactive.

The filter returns early when `inside(watched)` is false, and that test comes before the code that sets `m_rightDown` and `m_leftDown`. The two flags therefore record only the Shift events delivered to the fixer or its descendants. The keyboard state belongs to the whole session, though, and a Shift key is often pressed in one widget and released in another. The only correction is the branch that clears both flags when a key arrives without `Qt::ShiftModifier`, and that does not help if the next key typed in the child is itself shifted.

Take left Shift+Tab out of the child. The press sets `m_leftDown` to true, the focus moves, and the release goes to an outside widget, so the flag stays true. The user clicks back, holds right Shift and types a key with the text "A". The condition `!m_rightDown || m_leftDown` is true, so the event passes unchanged and the child receives "A". Once the outside release is recorded, `m_leftDown` is false and the child receives "a". The opposite case fails too: if right Shift is pressed outside and still held when the focus enters, `m_rightDown` is false today and "A" gets through, whereas it should arrive as "a".

The filter is installed on `qApp`, so it already sees key events for outside widgets and only has to stop discarding them so early. I record the Shift state first and check `inside(watched)` afterwards, so swallowing and forwarding still apply only within the fixer. Clearing the flags whenever the focus leaves would cure the stale left Shift, but it would miss a right Shift pressed outside. The `m_forwarding` check has to stay ahead of the tracking, because the events it guards are copies made by the fixer itself. The branch that resets on an unshifted key stays behind the `inside` check: another fixer in the same window sends copies with Shift removed, and those must not clear this fixer's flags.

A release that happens in another application never arrives as a key event, so tracking alone cannot cover it. For that I use `QEvent::ApplicationStateChange` and clear both flags when the new state is anything but `Qt::ApplicationActive`. The cost is that a right Shift held throughout the switch is forgotten, and its keys count as ordinarily shifted until it is pressed again. I accept that, since a guess based on an old state is worse. The event is only observed and still reaches the application.

The comment about the "swallowed" right Shift also needs new wording, because a press made outside is not swallowed. Tests should send a left press inside and its release outside, then check that right Shift plus "A" gives "a". They should also cover a right press outside followed by typing inside, check that an outside widget still receives its own right Shift events, and send an inactive state change to confirm that `rightShiftHeld()` becomes false.

@@ -30,6 +30,7 @@
     if (child)
         layout->addWidget(child);
     // Key events go to the focused widget first; the application's filter sees them before it.
+    // It also sees the Shift keys while the focus is elsewhere, and the application going inactive.
     qApp->installEventFilter(this);
 }
 
@@ -64,19 +65,34 @@
 bool ShiftRightFixer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (m_forwarding || (type != QEvent::KeyPress && type != QEvent::KeyRelease) || !inside(watched))
+    if (type == QEvent::ApplicationStateChange) {
+        // A Shift released while another application is active is not reported here: forget both.
+        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive) {
+            m_rightDown = false;
+            m_leftDown = false;
+        }
+        return false;
+    }
+    if (m_forwarding || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
         return false;
 
+    // Follow both Shift keys wherever the focus is: one may go down here and up in another widget.
     auto *key = static_cast<QKeyEvent *>(event);
-    if (isRightShift(*key)) {
+    const bool shiftKey = key->key() == Qt::Key_Shift;
+    const bool rightShift = isRightShift(*key);
+    if (rightShift)
         m_rightDown = type == QEvent::KeyPress;
+    else if (shiftKey)
+        m_leftDown = type == QEvent::KeyPress;
+    if (!inside(watched))
+        return false;
+
+    if (rightShift) {
         event->accept();
         return true; // handled: travels no further
     }
-    if (key->key() == Qt::Key_Shift) {
-        m_leftDown = type == QEvent::KeyPress;
+    if (shiftKey)
         return false;
-    }
     if (!(key->modifiers() & Qt::ShiftModifier)) {
         // No Shift held at all: whatever release was missed, both are up now.
         m_rightDown = false;
@@ -86,7 +102,7 @@
     if (!m_rightDown || m_leftDown)
         return false;
 
-    // Only the swallowed right Shift is held: deliver the key as typed without it.
+    // Only the right Shift is held, wherever it was pressed: deliver the key as typed without it.
     QKeyEvent plain(type, key->key(), key->modifiers() & ~Qt::ShiftModifier, key->nativeScanCode(),
                     key->nativeVirtualKey(), key->nativeModifiers(), unshifted(key->text()), key->isAutoRepeat(),
                     quint16(key->count()), key->device());
